The SystemZone tests tell zones apart only by id. Nothing in them asks a followed calendar for a local time, although local times are what the rules work with, so a calendar that carries the new zone's name but still counts in the old one would pass. Please have the tests also check the local time in winter and in summer for each zone they switch to, for an unknown zone, and after TZ is removed. They should also check that a calendar copied before a change keeps its own zone and local time.

Both existing tests judge a look at SystemZone by the id. After variable.set("Asia/Kolkata"), the check compares zone.calendar().timeZoneId() with "Asia/Kolkata", and the checks for an unknown zone and for a removed TZ compare the same property. That shows that the change of TZ is noticed, but it says nothing about what the returned calendar computes.

The difference matters because Calendar is more than a name. Its header says that it is backed by ICU and that queries reuse one ICU calendar. A mistake in replacing or copying that state could leave a Calendar that reports the new id and still converts instants with the old zone's rules. I don't know of such a fault and don't claim there is one; the gap is that these tests would not detect it.

Take the switch from Berlin to Kolkata, with noon UTC on 1 January 2001 as the instant. If the calendar reported "Asia/Kolkata" but kept Berlin's rules, the present check would pass, because it compares only the id. With a local-time check, that calendar gives 13:00 where 17:30 is expected, so the test fails. A correct calendar gives 17:30 and passes both checks.

One instant is not enough, because two zones can agree for half of the year and a wrong daylight-saving rule shows only in the other half. I therefore use noon UTC on 1 January and on 1 July 2001. Instant counts seconds from the start of 2001 in UTC, so the first is 43200 seconds and the second is 181 days later. Berlin gives 13:00 and then 14:00, and Auckland gives 01:00 and then 00:00, since its summer time falls in January. Kolkata stays at 17:30 and Bogota at 07:00. The four zones thus cover both hemispheres, a half-hour offset and a zone without daylight saving.

A small function, wallTime, turns the result of components() into an hour-and-minute string. Calling hour() alone would be shorter, but it would drop the half hour that makes Kolkata distinctive. components() returns an optional, so wallTime returns an empty string when there is no value, and that can't match any of the literal times. I keep the comparisons themselves in the tests instead of moving them into a shared checking function, so that a failure points at the step that went wrong.

Two steps need expectations of their own. After "No/Such_Zone", the id check already expects Kolkata to stay, so the local times must still be 17:30 at both instants. After TZ is removed, the expected zone depends on the machine, so a literal would be wrong there. I record the two local times next to the id before TZ is set, and compare with them after the removal. On a machine that runs in UTC, both recorded values are 12:00; on one set to Berlin they are 13:00 and 14:00.

Copies deserve a case of their own. calendar() returns a reference, so a caller that wants to hold on to a zone has to copy the Calendar, and the header promises that copies are independent. The new test copies the calendar under Berlin, checks with sameZone() that the two agree, and then sets TZ to Auckland. After that the two must differ: the copy still reports "Europe/Berlin" and 14:00 in July, while the followed calendar gives 00:00. If both shared one ICU object, the copy's July time would probably be the one to go wrong.

The existing expectations all stay as they are, including the pointer comparison in the first test and the explanatory messages. The extra checks ask zone.calendar() again under an unchanged TZ, so they also exercise the path in which the calendar is kept. They add no changes to the environment in the existing tests, so the order of setting and removing variables, which the second test depends on, is untouched. The new test uses ZoneVariable, so it restores TZ when it ends.

No further includes are needed, since the SystemZone header already brings in Calendar and Instant through ZoneSource, and QString is in use here already. The expected times rest on the zone rules for 2001, which are long settled, so an update of the time zone data should not disturb them. Using the current date instead would tie the results to the day of the run and to future changes in the rules.

@@ -29,6 +29,22 @@
     bool m_was;
 };
 
+// Noon UTC on 1 January and on 1 July 2001: one in each half of the year, so that a
+// zone's daylight-saving rules show.
+constexpr Instant kJanuaryNoon { 43200.0 };
+constexpr Instant kJulyNoon = kJanuaryNoon + 181 * 86400.0;
+
+// The calendar's local time at an instant, as "HH:mm"; empty when it has none.
+QString wallTime(const Calendar &calendar, Instant instant)
+{
+    const auto local = calendar.components(instant);
+    if (!local)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(local->hour, 2, 10, QLatin1Char('0'))
+        .arg(local->minute, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The run's zone follows a change of TZ at the next look, and keeps the calendar it has
@@ -39,13 +55,34 @@
     variable.set("Europe/Berlin");
     SystemZone zone;
     EXPECT_EQ(zone.calendar().timeZoneId(), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJanuaryNoon), QStringLiteral("13:00"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), QStringLiteral("14:00"));
     const Calendar *kept = &zone.calendar();
     EXPECT_EQ(&zone.calendar(), kept);
     variable.set("Asia/Kolkata");
     EXPECT_EQ(zone.calendar().timeZoneId(), QStringLiteral("Asia/Kolkata"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJanuaryNoon), QStringLiteral("17:30"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), QStringLiteral("17:30"));
     variable.set("No/Such_Zone");
     EXPECT_EQ(zone.calendar().timeZoneId(), QStringLiteral("Asia/Kolkata"))
         << "an unknown zone keeps the last one";
+    EXPECT_EQ(wallTime(zone.calendar(), kJanuaryNoon), QStringLiteral("17:30"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), QStringLiteral("17:30"));
+}
+
+// A calendar copied from the run's zone keeps its zone and local time when TZ changes.
+TEST(SystemZoneTest, ACopiedCalendarKeepsItsZone)
+{
+    ZoneVariable variable;
+    variable.set("Europe/Berlin");
+    SystemZone zone;
+    const Calendar copy = zone.calendar();
+    EXPECT_TRUE(zone.calendar().sameZone(copy));
+    variable.set("Pacific/Auckland");
+    EXPECT_FALSE(zone.calendar().sameZone(copy));
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), QStringLiteral("00:00"));
+    EXPECT_EQ(copy.timeZoneId(), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(wallTime(copy, kJulyNoon), QStringLiteral("14:00"));
 }
 
 // TZ added to an environment without it, after another variable was removed, and taken
@@ -58,18 +95,28 @@
     qputenv("KELVO_ZONE_TEST_OTHER", "1");
     SystemZone zone;
     const QString system = zone.calendar().timeZoneId();
+    const QString systemJanuary = wallTime(zone.calendar(), kJanuaryNoon);
+    const QString systemJuly = wallTime(zone.calendar(), kJulyNoon);
     variable.set("Asia/Kolkata");
     EXPECT_EQ(zone.calendar().timeZoneId(), QStringLiteral("Asia/Kolkata")) << "added at the end";
+    EXPECT_EQ(wallTime(zone.calendar(), kJanuaryNoon), QStringLiteral("17:30"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), QStringLiteral("17:30"));
     qunsetenv("TZ");
     EXPECT_EQ(zone.calendar().timeZoneId(), system) << "removed";
+    EXPECT_EQ(wallTime(zone.calendar(), kJanuaryNoon), systemJanuary);
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), systemJuly);
     qunsetenv("KELVO_ZONE_TEST_OTHER");
     variable.set("Pacific/Auckland");
     EXPECT_EQ(zone.calendar().timeZoneId(), QStringLiteral("Pacific/Auckland"))
         << "added where a removed variable was";
+    EXPECT_EQ(wallTime(zone.calendar(), kJanuaryNoon), QStringLiteral("01:00"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), QStringLiteral("00:00"));
     qputenv("KELVO_ZONE_TEST_OTHER", "1");
     variable.set("America/Bogota");
     EXPECT_EQ(zone.calendar().timeZoneId(), QStringLiteral("America/Bogota"))
         << "changed after another was added";
+    EXPECT_EQ(wallTime(zone.calendar(), kJanuaryNoon), QStringLiteral("07:00"));
+    EXPECT_EQ(wallTime(zone.calendar(), kJulyNoon), QStringLiteral("07:00"));
     if (other.isNull())
         qunsetenv("KELVO_ZONE_TEST_OTHER");
     else
